When a route passes through a road that is not among the roads given to LayoutMap, the map stops marking the route there. Any later roads and legs that are drawn look unused, and route_end stays at the last road before the gap. If the route's start is not drawn, nothing is marked at all. LayoutMap should mark the route's roads and legs that are drawn, whichever of its other roads are missing. route_end should be the last of the route's roads that is drawn, and route_start should stay kNoRoad when the start is not drawn. Routes that are drawn whole must look as they do now.

LayoutMap promises to mark the route's roads and legs among the roads it is given. The present marking only does so for the part of the route before its first undrawn road. It returns at once when route.start is not drawn, and inside the loop it breaks at the first leg whose road is not drawn. Neither exit looks at the legs that follow, although those legs may join roads that are on the map.

Two assumptions cause this. First, an undrawn road is taken to be the end of the visible route, which is wrong when the route comes back onto drawn roads. Second, a road after the start is marked only through a drawn connection that leads into it, namely graph.edges[e].to for the matching slot. So replacing break with continue is not enough. A drawn road entered from an undrawn one has no such connection, so it would stay unmarked, and if it were the route's last road, route_end would be wrong too.

Take a route A, B, C, D, E with only A, B, D and E given, in that order, at indices 0 to 3. Today the first leg marks its connection and B, and route_end becomes 1. The leg from B to C finds no drawn connection, because a connection is laid out only between two drawn roads. The leg out of C then hits the break. D, E and the connection between them stay unmarked, and route_end stays 1. With the change, the leg out of C marks D, and the leg out of D marks E and their connection, so route_end becomes 3.

With B, C, D and E given and A missing, the present code returns before the loop, so nothing is marked and both route_start and route_end are kNoRoad. Under the new code route_start is still kNoRoad, because the road where the route starts is not on the map. The leg out of A marks B, the remaining three legs mark their connections and targets, and route_end is 3, the index of E. I prefer this to naming B as route_start, since a start marker on B would be false.

The solution is to treat roads and connections separately. The road that a leg enters comes from SlotTarget on the leg's own road and slot, which needs no drawn connection. A small helper, MarkRoad, looks that road up in the index, marks it if it is drawn and moves route_end to it. MarkRoute handles the start the same way, copies route_end into route_start before any leg is read, and then goes through every leg. The copy works for an undrawn start because route_end is still kNoRoad at that point. Connections are still matched by slot, so two connections between the same two roads are not confused.

A slot with distance 0 is free, and its target must never be followed. The old loop was probably safe here because a free slot has no entry in graph.edges, but reading SlotTarget directly loses that protection. MarkRoute therefore skips a leg whose SlotDistance is 0. No search should produce such a leg, but the check keeps the rule where the target is now read.

For a route that is drawn whole, the outcome is the same: the start and each leg's target are marked, each connection is marked, and route_end finishes at the last target. The map window passes the route to RoadsToDraw as well, so it probably draws all of the route's roads already and its picture should not change. One new combination is possible, a set route_end beside a route_start of kNoRoad, so it still has to be checked that no reader of the layout infers one from the other.

Tests should pin down the gap in the middle, including a route whose last road is entered straight from an undrawn one, because a plain continue would fail there. They should also cover an undrawn start, with route_start at kNoRoad and the rest marked, and an undrawn last road, where route_end remains the last drawn road of the route. A route drawn whole belongs beside them as the case that must not move.

@@ -88,6 +88,33 @@
   }
 }
 
+// Marks a road of the route, if it is drawn, as the furthest the route has come so far.
+void MarkRoad(const DList& road, const RoadIndex& index, MapLayout& layout) {
+  const int drawn = index.Of(road);
+  if (drawn == RoadIndex::kNotDrawn) return;
+  layout.route_end = static_cast<std::size_t>(drawn);
+  layout.roads[layout.route_end].on_route = true;
+}
+
+// Marks the route's roads and legs that are drawn. The route may pass through roads that are not:
+// a road it enters from one of those has no connection drawn into it, so the roads are marked by
+// where each leg leads, not by the connections drawn.
+void MarkRoute(const MapRoute& route, const RoadIndex& index, const RankGraph& graph,
+               MapLayout& layout) {
+  if (route.start == nullptr) return;
+  MarkRoad(*route.start, index, layout);
+  layout.route_start = layout.route_end;  // still kNoRoad when the start is not drawn
+  for (const RouteLeg& leg : route.legs) {
+    if (SlotDistance(*leg.road, leg.slot) == 0) continue;  // a free slot leads nowhere
+    MarkRoad(*SlotTarget(*leg.road, leg.slot), index, layout);
+    const int from = index.Of(*leg.road);
+    if (from == RoadIndex::kNotDrawn) continue;
+    for (int e = graph.out_begin[from]; e < graph.out_begin[from + 1]; ++e) {
+      if (graph.edges[e].slot == leg.slot) layout.connections[e].on_route = true;
+    }
+  }
+}
+
 }  // namespace
 
 MapLayout LayoutMap(std::span<const DList* const> roads, const MapRoute& route,
@@ -167,18 +194,6 @@
     connection.label_box = centred(edge.first_hop, y[edge.first_hop] - h - lift, h);
   }
 
-  if (route.start == nullptr || index.Of(*route.start) == RoadIndex::kNotDrawn) return layout;
-  layout.route_start = layout.route_end = static_cast<std::size_t>(index.Of(*route.start));
-  layout.roads[layout.route_start].on_route = true;
-  for (const RouteLeg& leg : route.legs) {
-    const int from = index.Of(*leg.road);
-    if (from == RoadIndex::kNotDrawn) break;
-    for (int e = graph.out_begin[from]; e < graph.out_begin[from + 1]; ++e) {
-      if (graph.edges[e].slot != leg.slot) continue;
-      layout.connections[e].on_route = true;
-      layout.route_end = static_cast<std::size_t>(graph.edges[e].to);
-      layout.roads[layout.route_end].on_route = true;
-    }
-  }
+  MarkRoute(route, index, graph, layout);
   return layout;
 }
